When a wait in the X session helpers fails, lastError() says little more than that it failed. A picture that never appears gives no hint of which pixels are wrong. A missing window does not reveal what the running program shows instead. Missing output lines leave out how many came, and a program that does not end is merely named. The reason should say what was found in each of these cases, so that a failed test can be understood without running it again. A window search that cannot start, or a screen grab that yields nothing, should report that accurately. Results stay as they are.

The tests put lastError() straight into their QVERIFY2 messages, so this string is often all that remains of a failed run. The waits are where it is weakest. By the time one of them gives up, the helper has just looked at the screen, the windows or the output, yet it discards what it saw and stores a fixed sentence.

The clearest case is waitForPicture(). Each turn of its loop compares the result of screenArea() with expected, and after the deadline it stores "the window did not show the picture". That text is the same whether one pixel is off, the whole area is blank, or the window could not be grabbed at all. The comment there even says that a failed grab is a null image and counts as "not yet", so a vanished window ends up reported as a wrong picture.

I want the last shot kept in a variable, so that the failing turn can describe exactly the image it has just compared. Taking a new grab for the report would be wrong, because the screen may have changed in between and the report could then describe a picture that matches. The description gives the number of differing pixels, the smallest rectangle that holds them, and the first differing point with both colours.

Take a black picture of 10 by 10 pixels expected at origin 8, 4, where the screen has three white pixels in row 2 of that area, at columns 3 to 5. Today the reason is just "the window did not show the picture". With the new code it continues with ": 3 of 100 pixels differ, all within 3x1 at 11, 6; the first, at 11, 6, is #ffffff instead of #000000". The points are relative to the window, as in screenPixel(), so I can use them in a test directly.

Two special cases need care in that comparison. If the shot and the expected image have different sizes, comparing pixel by pixel would read outside one of them, so the sizes are compared first and reported on their own. If the shot is null, there is nothing to compare, and the reason should be the one that screenArea() has just left behind. A failed geometry query probably stores its own reason already. A null grab stores none, so screenArea() has to record one, or an old text from some earlier helper would be quoted. This also gives screenPixel() a correct reason when it returns an invalid colour after such a grab.

The next case is waitForWindow(). It appends endReport(), which helps when the program has ended but is probably empty while the program still runs. A running program with the wrong window is the likelier puzzle: a changed title, or a message box in front of the expected dialog. So for a running program I list the ids and titles of its visible windows, followed by the last lines of its standard error. For an ended program endReport() stays as it is.

For example, suppose a test waits for "Save" while the program shows one window, 4194311, titled "Helmo", and has written nothing to standard error. The present reason is: no window "Save" came up. The new one is: no window "Save" came up; the program shows 4194311 "Helmo", and on the next line: its standard error is empty. The list is made after the deadline, so a window that arrives just too late can appear in it under the very title that was awaited. I consider that useful, since it points to a timeout that is too short.

To list windows honestly I have to tell "none found" from "the search failed". visibleWindows() returns an empty list for both, and its signature has to stay. I therefore move its body into an internal searchWindows() that returns an optional, with std::nullopt for a failed search, and visibleWindows() turns that into the same empty list as before. The report for an empty result says that xdotool finds no titled window, not that none exists, because the search only matches windows with a non-empty name.

The same function has a misleading reason of its own. It calls waitForFinished() right after start(), and if xdotool is not installed, that call returns false and the stored text is "xdotool search did not end". Waiting for the start first separates the two cases, so a missing tool yields QProcess's own error string and a hanging one keeps the present text.

waitForLines() stores the wanted count and the prefix, but not how many lines came or what else was written. Suppose two lines with the prefix "a: " are wanted and the running program has written "a: 1\na: 2" to standard output, with no final line break. Today the reason is: fewer than 2 lines "a: ...". The new reason adds ", 1 came" and then quotes the end of the output, where the unfinished "a: 2" is visible. For this reason the quotation includes an incomplete last line, although lines() counts only complete ones.

For an ended program waitForLines() now adds endReport() too. That report probably carries the whole standard error, so quoting the same channel again would only repeat it. I leave the quotation out when the awaited channel is standard error and the program has ended. In every other case the last lines of the awaited channel follow, limited to ten so that a talkative program does not bury the actual reason.

waitForFinished() says only "%1 did not end" with the program's path. The usual cause is a window still open, or a close request answered with a question box, so it gets the same account of a running program as waitForWindow(). I share that text through one small function instead of writing it twice. All the texts go into a multi-argument arg() call, which replaces its markers in one pass, so a "%1" in a title or in program output stays as it stands.

The alternative would be to let each test print such details itself after a failure. That would repeat the work in every test, and by then the shot that failed the comparison is gone. The cost of doing it here falls only on failing waits, of which those for a window or for the end of a program, while it still runs, call xdotool a few more times after the deadline. A test that expects a wait to fail therefore takes slightly longer, and noticeably longer only if xdotool itself hangs.

What the waits return does not change, and each existing sentence stays at the beginning of its reason, so a check for that beginning still holds. A test should pin down the picture report with one altered pixel, checking the point and both colours. It should also cover a wait for a title that a running program does not have, expecting the real title in the reason, and a wait for too many lines with an unfinished last line.

@@ -5,7 +5,8 @@
  * string shared by the whole process, which lastError() hands out. Program wraps a QProcess and
  * moves its output into two buffers. Its waits go through one polling loop that reads output,
  * tests a condition and lets Qt handle events between looks, except the wait for the program's
- * end.
+ * end. When a window, a picture, output lines or the program's end do not come, the reason also
+ * tells what there was instead.
  */
 #include "xsession.h"
 
@@ -24,6 +25,9 @@
 
 // How often a waiting helper looks again.
 constexpr int PollInterval = 20;
+
+// How many lines of a program's output a reason quotes at most.
+constexpr int QuotedLines = 10;
 
 // A success does not clear this text, so it tells something only right after a helper has failed.
 QString &error()
@@ -79,6 +83,33 @@
     return QString::number(window);
 }
 
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The end of a program's output, to be appended to a reason; it begins with a line break. A last
+// line that is still incomplete is quoted too, since it may be the one that a test misses.
+QString lastLines(QProcess::ProcessChannel channel, const QByteArray &text)
+{
+    const QString name = channel == QProcess::StandardOutput ? QStringLiteral("standard output")
+                                                             : QStringLiteral("standard error");
+    if (text.isEmpty())
+        return QStringLiteral("\nits %1 is empty").arg(name);
+    QList<QByteArray> all = text.split('\n');
+    // A final line break ends the last line and does not begin another one.
+    if (all.last().isEmpty())
+        all.removeLast();
+    const QList<QByteArray> quoted = all.mid(qMax<qsizetype>(0, all.size() - QuotedLines));
+    return QStringLiteral("\nthe last lines of its %1:\n%2")
+        .arg(name, QString::fromLocal8Bit(quoted.join('\n')));
+}
+
 } // namespace
 
 QString lastError()
@@ -86,9 +117,12 @@
     return error();
 }
 
+namespace {
+
 // This does not go through run(), which would record "nothing found" as a failure. An empty list
-// stands for no match as well as for a search that was given up.
-QList<WindowId> visibleWindows(qint64 pid)
+// stands for no match; a search that could not start or was given up returns nothing and leaves
+// its reason in error().
+std::optional<QList<WindowId>> searchWindows(qint64 pid)
 {
     // xdotool ends with status 1 when it finds nothing.
     QProcess process;
@@ -96,13 +130,17 @@
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
                    QStringLiteral(".")});
-    QList<WindowId> windows;
+    if (!process.waitForStarted(DefaultTimeout)) {
+        fail(QStringLiteral("xdotool search: ") + process.errorString());
+        return std::nullopt;
+    }
     if (!process.waitForFinished(DefaultTimeout)) {
         process.kill();
         process.waitForFinished();
         fail(QStringLiteral("xdotool search did not end"));
-        return windows;
-    }
+        return std::nullopt;
+    }
+    QList<WindowId> windows;
     const QList<QByteArray> ids = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : ids) {
         // The output ends with a line break, so "123\n" splits into "123" and an empty piece; the
@@ -113,6 +151,36 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The windows that a program shows, to be appended to a reason. The tools that run here may store
+// reasons of their own, so the caller must store its reason after this.
+QString shownWindows(qint64 pid)
+{
+    const std::optional<QList<WindowId>> windows = searchWindows(pid);
+    if (!windows)
+        return QStringLiteral("; ") + error();
+    if (windows->isEmpty())
+        return QStringLiteral("; xdotool finds no window of the program that has a title");
+    // A window that goes away after the search is listed with an empty title.
+    QStringList names;
+    for (WindowId window : *windows)
+        names.append(QStringLiteral("%1 \"%2\"").arg(id(window), windowName(window)));
+    return QStringLiteral("; the program shows ") + names.join(QStringLiteral(", "));
+}
+
+// What a program that still runs is doing, as far as it can be seen from outside.
+QString runReport(qint64 pid, const QByteArray &standardError)
+{
+    return shownWindows(pid) + lastLines(QProcess::StandardError, standardError);
+}
+
+} // namespace
+
+// An empty list stands for no match as well as for a search that failed.
+QList<WindowId> visibleWindows(qint64 pid)
+{
+    return searchWindows(pid).value_or(QList<WindowId>());
 }
 
 QString windowName(WindowId window)
@@ -221,7 +289,8 @@
 
 namespace {
 
-// The pixels of an area of the window's client area as the screen shows it.
+// The pixels of an area of the window's client area as the screen shows it. After a failure the
+// image is null and the reason is in error().
 QImage screenArea(WindowId window, const QRect &area)
 {
     const std::optional<QRect> geometry = windowGeometry(window);
@@ -230,11 +299,44 @@
     // Window 0 is the whole screen, so anything covering the window is in the shot too. The area
     // is shifted to screen coordinates: with the window at 100, 50, the point 8, 4 is read at 108,
     // 54.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, geometry->x() + area.x(), geometry->y() + area.y(), area.width(),
-                     area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect place = area.translated(geometry->topLeft());
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        fail(QStringLiteral("the screen gave no picture of %1 at %2")
+                 .arg(sizeText(place.size()), pointText(place.topLeft())));
+    return shot;
+}
+
+// How a shot differs from the picture expected at origin. Both have the format that screenArea()
+// returns. The points are relative to the window, so that they can be given to screenPixel().
+QString difference(const QImage &shot, const QImage &expected, QPoint origin)
+{
+    if (shot.size() != expected.size())
+        return QStringLiteral("the shot is %1 pixels, not %2")
+            .arg(sizeText(shot.size()), sizeText(expected.size()));
+    qint64 count = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect spread;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 at %4; "
+                          "the first, at %5, is %6 instead of %7")
+        .arg(QString::number(count), QString::number(qint64(shot.width()) * shot.height()),
+             sizeText(spread.size()), pointText(spread.topLeft() + origin),
+             pointText(first + origin), QColor(shot.pixel(first)).name(),
+             QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -255,10 +357,13 @@
     for (;;) {
         // Looking comes before the deadline check, so even a timeout of 0 gets one look. A failed
         // grab is a null image and counts as "not yet".
-        if (screenArea(window, QRect(origin, size)) == expected)
+        const QImage shot = screenArea(window, QRect(origin, size));
+        if (shot == expected)
             return true;
+        // The reason describes the very shot that was compared, or why there is none.
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the window did not show the picture"));
+            return fail(QStringLiteral("the window did not show the picture: ") +
+                        (shot.isNull() ? error() : difference(shot, expected, origin)));
         QTest::qWait(PollInterval);
     }
 }
@@ -376,7 +481,8 @@
         },
         timeout);
     if (!seen || !found)
-        fail(QStringLiteral("no window \"%1\" came up%2").arg(title, endReport()));
+        fail(QStringLiteral("no window \"%1\" came up%2")
+                 .arg(title, isRunning() ? runReport(pid(), m_error) : endReport()));
     return found;
 }
 
@@ -411,10 +517,18 @@
     // Once the program has ended, all that it wrote has been read.
     const auto enough = [&] { return lines(channel, prefix).size() >= count; };
     // Asked again because the wait also stops when the program ends, perhaps with too few lines.
-    return (waitUntil([&] { return enough() || !isRunning(); }, timeout) && enough()) ||
-           fail(QStringLiteral("fewer than %1 lines \"%2...\"")
-                    .arg(count)
-                    .arg(QString::fromUtf8(prefix)));
+    if (waitUntil([&] { return enough() || !isRunning(); }, timeout) && enough())
+        return true;
+    const QString came = QString::number(lines(channel, prefix).size());
+    // The report on an ended program holds all of its standard error, which is not quoted twice.
+    QString quoted;
+    if (channel == QProcess::StandardOutput)
+        quoted = lastLines(channel, m_output);
+    else if (isRunning())
+        quoted = lastLines(channel, m_error);
+    return fail(QStringLiteral("fewer than %1 lines \"%2...\", %3 came%4%5")
+                    .arg(QString::number(count), QString::fromUtf8(prefix), came, endReport(),
+                         quoted));
 }
 
 QByteArray Program::standardOutput()
@@ -443,7 +557,9 @@
     const bool ended =
         m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeout);
     collect();
-    return ended || fail(QStringLiteral("%1 did not end").arg(m_process.program()));
+    // A window that is still open is the likeliest thing to keep a program from ending.
+    return ended || fail(QStringLiteral("%1 did not end%2")
+                             .arg(m_process.program(), runReport(pid(), m_error)));
 }
 
 QProcess::ExitStatus Program::exitStatus() const
